The custom scenario tests accept some wrong results. The shipped scenarios in the ordering test come out the same in list order and in alphabetical order. The test with the huge module ignores entries it does not expect. The test modules carry no text but their title, so a later text used in place of a missing title goes unnoticed, and no module that is too long but has a readable title is tried. Tighten these tests so that such mistakes fail, and cover the longest possible title too. The game's behaviour stays as it is.

These tests describe the rules of the custom scenario box, but several of them use data on which a wrong implementation gives the same answer as the right one. I am not aware of a fault in the program itself. The fault is in the tests: their inputs and one filter hide the differences that they are meant to catch.

The ordering test is the clearest case. It expects darkmines, gateofhell and princess, in that order, ahead of alpha and zeta. That is the order of kThemeScenarios, but it is also alphabetical order. If FindCustomScenarios sorted the shipped scenarios by name, the test would still pass. In kThemeScenarios, arenaofkings comes directly after darkmines, while by name it comes before it. With that module in the data folder, the right result starts with darkmines and then arenaofkings, whereas a sorted result starts with arenaofkings and fails the comparison.

The huge-module test has a different weakness. Its loop copies an entry into got only if the base name is empty, huge or isle. Suppose the list wrongly held a fourth entry with the base name notes: the filter would drop it, got would equal want, and the child would return 0. Without the filter, got has four entries and the child returns 1. The fixture points the game at fresh folders, and the ordering test already compares a complete list in the same fixture, so no stray module should need filtering out here. The three names also arrive in sorted order, because the user folder's files are offered by name.

The Module helper sets the title and leaves the other texts of a fresh GameState empty. A reader that skipped an empty title and took the next text with something in it would therefore still end up with an empty string for Module(""). I want the helper to give every text a value first and then assign the title over slot 1. With that, such a reader returns "Text 2" for an untitled module, while the right answer is still an empty string. Doing this in the helper rather than in one test means that the existing alpha case, which expects the base name for a module without a title, gains the same protection.

The loop in the helper runs to the table's own kCount instead of a literal 10, so it follows the table if its size changes. The title has to be assigned after the loop, since the loop also writes slot 1.

The direct test of ModuleTitle covers only an ordinary title and a missing file. I add the untitled module and a title of kMaxTextLength characters, which is 255. A record is one length byte followed by 255 bytes of text, so this title fills its record completely. A read that is one byte too short would lose the last character, and because the next record now has text as well, a read that runs on into it would also show up.

Size needs a test of its own. ModuleTitle promises an empty string for a file that is not the size of a module. The 3 GB file does not prove that for files that are too long, because it consists of zeros and its title record would read as empty even without a size check. I take a valid module titled "The Isle" and derive one copy that is a byte shorter and one that is a byte longer. Both keep a readable title record, so a reader without the size check returns "The Isle" where an empty string is expected. An empty file completes the set, and an assertion that the starting bytes have kModuleFileSize guards the premise.

In both title tests I write the files before the first lookup. The folder listing is kept between lookups and read again when the folder changes, so later writes should be found too, but these tests are about titles and should not depend on that. Everything used here is already declared by the headers this file relies on, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
   protected:
     std::vector<std::uint8_t> Module(const std::string& title) {
         auto g = std::make_unique<state::GameState>();
+        // Every other text is filled too, so that one read in place of the title shows.
+        for (int t = 1; t <= decltype(g->modText)::kCount; ++t)
+            g->modText[t] = "Text " + std::to_string(t);
         g->modText[state::ModText::title] = title;
         return state::EncodeModule(*g);
     }
@@ -35,6 +38,8 @@
 TEST_F(CustomScenarios, ShippedThemeScenariosFirstThenTheUserFolderByName) {
     WriteDataFile("gateofhell.mod", Module("Gate Of Hell"));
     WriteDataFile("darkmines.mod", Module("The Dark Mines"));
+    // By name this one would come before darkmines; kThemeScenarios puts it after.
+    WriteDataFile("arenaofkings.mod", Module("Arena Of Kings"));
     auto shortModule = Module("Cut off");
     shortModule.resize(shortModule.size() - 1);
     WriteUserFile("princess.mod", shortModule);  // unreadable title: the base name
@@ -51,8 +56,9 @@
     for (const auto& s : list)
         got.push_back({s.baseName, s.title});
     const std::vector<std::pair<std::string, std::string>> want = {
-        {"darkmines", "My mines"}, {"gateofhell", "Gate Of Hell"}, {"princess", "princess"},
-        {"alpha", "alpha"},        {"zeta", "Zeta Islands"},
+        {"darkmines", "My mines"},      {"arenaofkings", "Arena Of Kings"},
+        {"gateofhell", "Gate Of Hell"}, {"princess", "princess"},
+        {"alpha", "alpha"},             {"zeta", "Zeta Islands"},
     };
     EXPECT_EQ(got, want);
 }
@@ -89,10 +95,8 @@
     const testsupport::ChildRun run = testsupport::RunInChild([] {
         const auto list = screens::FindCustomScenarios(platform::CurrentFiles());
         std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& s : list) {
-            if (s.baseName == "empty" || s.baseName == "huge" || s.baseName == "isle")
-                got.push_back({s.baseName, s.title});
-        }
+        for (const auto& s : list)
+            got.push_back({s.baseName, s.title});
         const std::vector<std::pair<std::string, std::string>> want = {
             {"empty", "empty"}, {"huge", "huge"}, {"isle", "The Isle"}};
         return got == want ? 0 : 1;
@@ -104,8 +108,28 @@
 
 TEST_F(CustomScenarios, TitleIsTheModulesFirstText) {
     WriteUserFile("isle.mod", Module("The Isle"));
+    WriteUserFile("untitled.mod", Module(""));
+    const std::string longest(state::kMaxTextLength, 'x');  // fills its record
+    WriteUserFile("longest.mod", Module(longest));
     EXPECT_EQ(screens::ModuleTitle(platform::CurrentFiles(), "isle"), "The Isle");
+    EXPECT_EQ(screens::ModuleTitle(platform::CurrentFiles(), "untitled"), "");
+    EXPECT_EQ(screens::ModuleTitle(platform::CurrentFiles(), "longest"), longest);
     EXPECT_EQ(screens::ModuleTitle(platform::CurrentFiles(), "missing"), "");
 }
 
+// One byte off is enough: the title record of both files is whole, but neither is a module.
+TEST_F(CustomScenarios, AFileOfAnotherSizeHasNoTitle) {
+    const std::vector<std::uint8_t> whole = Module("The Isle");
+    ASSERT_EQ(whole.size(), state::kModuleFileSize);
+    auto shorter = whole;
+    shorter.pop_back();
+    auto longer = whole;
+    longer.push_back(0);
+    WriteUserFile("shorter.mod", shorter);
+    WriteUserFile("longer.mod", longer);
+    WriteUserFile("empty.mod", {});
+    for (const char* base : {"shorter", "longer", "empty"})
+        EXPECT_EQ(screens::ModuleTitle(platform::CurrentFiles(), base), "") << base;
+}
+
 }  // namespace
